Composing a transform onto an existing matrix needs a scratch array today, because multiplyMatrix and multiplyByInverse give wrong results when the output is also an operand they are still reading. Let the output be either input, so that callers can update a placement in place.

multiplyMatrix sets each C[3 * i + j] to 0 and then accumulates the products straight into it, while later terms still read A and B. If C is A or B, the first write destroys an operand before it has been used. Nothing signals this; the caller just gets a wrong matrix. multiplyByInverse passes its B and C on to multiplyMatrix, so it has the same restriction for C and B. Passing A as C already works there, because the inverse goes into a local array before C is written.

I want to accumulate into a local Matrix3x3 and copy it to C once both loops have finished. A buffer for one row would cover C being A, but not C being B, since every row of the result reads all of B. An assertion on equal pointers would only report the misuse and would still leave callers declaring their own scratch array. The copy is nine floats, and copyMatrix already does it. multiplyByInverse then needs no new code, only a corrected comment.

Take A as the identity, B as a translation by (3, 4), and C the same array as A. Under the present loops each diagonal entry of A is zeroed just before it is read, so all nine entries come out as 0. With the local array the rows are 1 0 3, 0 1 4 and 0 0 1, as they should be. multiplyByInverse with the identity as A and that translation as both B and C also gives all zeros now, and will leave the translation intact.

The order of the additions and the float accumulation stay as they are, so calls with separate arrays, such as multiplyMatrix(M, S, P) in the isometry screen, should get the same values. Tests should compare in-place results with separate-output results for C as A, C as B and all three the same, and for multiplyByInverse with C as A and as B. The header still says that C must be neither A nor B; that is stricter than necessary but harmless, and can be relaxed separately.

@@ -238,15 +238,18 @@
     out[8] = 1;
 }
 
-// C = A B, so applied to a point, B acts first. C is written while A and B are still being read
-// and must be a different array from both.
+// C = A B, so applied to a point, B acts first. C may be the same array as A, as B or as both.
 void multiplyMatrix(const Matrix3x3 A, const Matrix3x3 B, Matrix3x3 C) {
+    // The product is built up in a local array, because every row of it reads all of B and every
+    // column reads all of A. C is written only when both have been read to the end.
+    Matrix3x3 product;
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
-            C[3 * i + j] = 0;
-            for (int k = 0; k < 3; k++) C[3 * i + j] += A[3 * i + k] * B[3 * k + j];
+            product[3 * i + j] = 0;
+            for (int k = 0; k < 3; k++) product[3 * i + j] += A[3 * i + k] * B[3 * k + j];
         }
     }
+    copyMatrix(product, C);
 }
 
 void invertMatrix(const Matrix3x3 m, Matrix3x3 out) {
@@ -271,8 +274,9 @@
 }
 
 // C = B times the inverse of A, the map that carries placement A onto placement B, since C A = B.
-// When A cannot be inverted the identity stands in and C equals B. C must not be the same array as
-// B.
+// When A cannot be inverted the identity stands in and C equals B. C may be the same array as A or
+// B: the inverse is held in a local array, and multiplyMatrix accepts its first factor as the
+// output.
 void multiplyByInverse(const Matrix3x3 A, const Matrix3x3 B, Matrix3x3 C) {
     Matrix3x3 inverse;
     invertMatrix(A, inverse);
